The getters of TKvMultiLang that fill a string list go wrong when that list also supplies their input. Calling GetLangItems with one list as both Keys and Values returns true but leaves the list empty, so a caller cannot turn a list of keys into its texts in place. A section name taken from a line of the list to be filled is likewise lost before the section is read, in both GetLangItems forms and in GetLangNumericItems. These calls should deliver the section's texts. Calls with separate lists must keep their present results, and refused calls must still leave the list untouched.

The three getters that fill a list share one ordering mistake: they empty the output list first and read their inputs afterwards. That is harmless while the output has nothing to do with the inputs. It fails when the output list is also where an input lives, and nothing in the signatures rules that out, because lists arrive as TStringList pointers and Section as a plain const char pointer.

The clearest case is GetLangItems with Keys and Values. It calls Values->Clear() and then loops up to Keys->Count(). If both pointers name the same list, the count is already 0, the loop body never runs, and the function returns true with an empty list. Take a list holding "FileItem" and "EditItem", and a section Menu with FileItem=File and EditItem=Edit. Today the call reports success and the list ends up with no lines. The caller has lost its keys as well and has no sign that anything went wrong. It should end up holding "File" and "Edit".

The second case concerns Section. A caller that keeps a section name as a line of a list may pass Items[0].c_str() together with the same Items. Both GetLangItems forms and GetLangNumericItems clear their output before they hand Section to the reader, so by then the string behind the pointer has been destroyed and the lookup has no defined result. GetLangNumericItems already copies Prefix into a std::string before it clears, so Prefix is safe there, but Section does not get the same care.

The rule I want is that a getter reads everything it needs, gathers its result apart from the output list, and touches that list last. I put the last step into a small helper, ReplaceLines, which clears the list and adds the gathered lines. The plain GetLangItems can pass it the vector from ReadSectionValues directly, because that argument is fully evaluated before the helper's body runs Clear(). The other two collect their texts in a local vector and call the helper after their loops.

Merely moving Clear() below the reading of the section would fix the Section case but not the shared list, since the loop over Keys would still find it empty. Dropping Clear() and adding during the loop is worse: with a shared list, Count() would grow on every pass and the loop would not end. Copying Keys and Section at the top of each getter would work, but each function would then have to remember which of its arguments may overlap the output. Gathering first covers every such overlap with one rule, at the price of a temporary vector of texts.

I fill the existing list through Clear() and Add() rather than assigning a fresh TStringList to it. TStringList carries a public CaseSensitive flag, and assigning a new object would reset whatever the caller had chosen. Clear() only empties the lines, so the flag survives as it does now.

Results for separate lists do not change. A missing key still gives an empty line, so Keys and Values stay aligned by index; with "FileItem", "HelpItem" and "EditItem" in one shared list and no HelpItem in the section, the result is "File", an empty line and "Edit". In the numbered form a gap still ends the list: for 0=Open, 1=Close and 3=Exit with an empty prefix, the result is "Open" and "Close", now also when the section name comes from the first line of Items. The check for an unset file or a null argument stays the first statement of each getter, so a refused call still returns false before it touches the list.

A test should pass one list as Keys and Values, with a missing key in the middle, and expect the texts in key order. It should also fill a list from a section named by that list's own first line, once for each of the three getters. The callers I know of, such as the tool window code, pass a section string and a separate list, so they should see no difference.

@@ -1,8 +1,22 @@
 #include "kvc/KvMultiLang.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace KVC {
+
+namespace {
+
+// Puts Lines in the place of what List holds; the list's other settings stay. A getter
+// calls this last, when it has read all its arguments: the list to fill may be the one
+// that holds the keys or the name of the section.
+void ReplaceLines(TStringList* List, const std::vector<std::string>& Lines)
+{
+    List->Clear();
+    for (const std::string& line : Lines) List->Add(line);
+}
+
+}  // namespace
 
 TKvMultiLang::TKvMultiLang(TComponent* Owner) : TComponent(Owner) {}
 
@@ -31,8 +45,8 @@
 bool TKvMultiLang::GetLangItems(const char* Section, TStringList* Items)
 {
     if (!CheckLangFile() || !Section || !Items) return false;
-    Items->Clear();
-    for (const std::string& line : FReader->ReadSectionValues(Section)) Items->Add(line);
+    // The section is read before Items is emptied: Section may be one of its lines.
+    ReplaceLines(Items, FReader->ReadSectionValues(Section));
     return true;
 }
 
@@ -55,12 +69,15 @@
 bool TKvMultiLang::GetLangItems(const char* Section, TStringList* Keys, TStringList* Values)
 {
     if (!CheckLangFile() || !Section || !Keys || !Values) return false;
-    Values->Clear();
     const auto values = SectionValues(*FReader, Section);
+    // Keys and Values may be the same list, so the texts are gathered apart from both.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(Keys->Count()));
     for (int i = 0; i < Keys->Count(); ++i) {
         const auto found = values.find(UpperCase((*Keys)[i]));
-        Values->Add(found == values.end() ? std::string() : found->second);
+        texts.push_back(found == values.end() ? std::string() : found->second);
     }
+    ReplaceLines(Values, texts);
     return true;
 }
 
@@ -68,14 +85,15 @@
 {
     if (!CheckLangFile() || !Section || !Items) return false;
     const std::string prefix = Prefix ? Prefix : "";
-    Items->Clear();
     const auto values = SectionValues(*FReader, Section);
+    std::vector<std::string> texts;
     // A gap in the numbering ends the list.
     for (int i = 0;; ++i) {
         const auto found = values.find(UpperCase(prefix + std::to_string(i)));
         if (found == values.end()) break;
-        Items->Add(found->second);
+        texts.push_back(found->second);
     }
+    ReplaceLines(Items, texts);
     return true;
 }
 
